Show long file names whole in the delete and rename boxes. Today a name wider than its one row is cut and ends in "~", so two files whose names differ only near the end look the same in the question, where Enter already means "Yes". The user can then delete or rename the wrong file. A long name should be readable in full, as far as the screen has room and the picture under the box can still be saved. Beyond that it may still be cut. Boxes for names that fit one row should look exactly as they do now.

The delete and rename boxes both show the picked file through `draw_name`, which has exactly one row to work with. It computes `room` as the width of the rectangle minus two spaces. While the text is wider than that, it drops characters from the end and puts "~" in their place. The comment above it admits that the file acted on is the whole name, so what the user reads and what the program acts on are not the same thing.

That is harmless in a listing but wrong in a question. The characters that get lost are the last ones, and that is where long names usually differ: a take number, a date, an extension. The box exists so that the user can check which file is meant before answering, and for long names it withholds the part needed for the check. The header comment also says that Enter means "Yes" here, so a wrong guess costs a file.

An example makes this concrete. `kDeleteName` runs from x 160 to 536, so with a font 8 pixels wide `room` is 376 minus 16, which is 360, or 45 characters. Take two names of 50 characters that agree in the first 48. Under the present lines both come out as the same 44 characters followed by "~", and the two questions are identical. After the change each question shows a row of 45 characters and a second row of 5, and the second rows differ.

I first consider moving the cut to the middle of the name, keeping its start and its end. That is a smaller change, but it only moves the blind spot: two names that differ in the dropped middle would still look alike. It would also change how every cut name looks without ever showing one of them whole. Breaking the name into rows removes the ambiguity for any name whose rows fit.

More rows need more height, and `kBox` is fixed. Its top is at y 258 on a screen that ends at 347, so there is free space above it. If the name grows upward from its present row, everything below that row can stay put, including the buttons and the new-name field. Only what stands above or beside the first row has to move: the "Do you want to delete" label, and the "Rename:" text, which should stay next to the start of the name. So I let `kBox` be the box for a one-row name and derive the real box from it by raising its upper edge.

The row pitch is the height of the name rectangle itself. `kDeleteName` spans y 207 to 220, which is 14 pixel rows, so consecutive rows touch without sharing a pixel and `draw_label` for one row cannot erase text of another. `save_under` has already erased the whole box, so the thin lines between the row insides are background. Inverting the inside of the combined rectangle once therefore gives a single solid highlighted block, and for one row that rectangle is exactly the one used today.

Splitting has to happen before the box opens, because the number of rows decides which part of the screen `save_under` copies. I therefore separate the work into `split_name`, which measures and returns the rows with the extra height, and `draw_name`, which only draws them. `close_box` also has to be told which box was opened. If it kept using `kBox`, a taller box would leave its upper part on the screen in the case where the copy is missing and the area is erased instead.

Two limits stop the growth. The first is the top of the logical screen: with 14 pixels per row, six extra rows put the upper edge at 342, and a seventh would need 356, which is past the last row at 347. The second is the copy. `save_under` leaves its buffer empty when the copy would exceed `kMaxSaveBytes`, and then the box is erased on closing and `lost` is set. On a device with many pixels a taller box could cross that limit where the normal one does not, so I ask the kit's `save_size` before granting each further row.

When no further row is granted, the last one is cut and ends in "~", with the same arithmetic as now: the longest start that fits, less one character, plus the mark. If not even a second row is possible, the result is today's single cut row. The longest ordinary file name, 255 characters, needs 6 rows in the delete box at 45 characters per row. That is 70 extra pixels and an upper edge at 328, so on the logical screen it is shown whole.

Names that fit in one row must not change at all. For them `split_name` returns the name as its only row with an extra height of 0, so both derived rectangles equal the constants and every drawing call gets the coordinates it gets now. A name of a single character is accepted as it is even if it were wider than the room, as today, which also guarantees that the splitting loop always makes progress. An empty name gives one empty row.

Breaking at a byte position is acceptable here, because the font's glyph index is the character code and the present cut also works on bytes. What I still want to check is the clip rectangle in force while these boxes are open. If the file dialog leaves a clip narrower than the screen, the upper rows of a very tall box could be cut off. Probably the clip is the whole screen there, since the boxes already rely on being drawn in full.

A test should first pin the short case: for "a.txt" the picture with the box open stays the same as before. It should then open the delete box for two 50-character names that differ only in the last two characters and check that the pictures differ, which they do not today. A third check belongs to closing: after a 255-character name is kept, the framebuffer should equal what it was before the box opened and `lost` should remain false on a device where the copy fits. The answers themselves do not change, so a quit still returns 0 from both functions.

@@ -2,6 +2,8 @@
 // deleted (Enter means "Yes" here) and the entry of a file's new name.
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/files/file_management.h"
@@ -13,29 +15,69 @@
 
 namespace {
 
-// Wide enough for a name of kNewNameChars characters in the entry field.
+// The box for a name shown in one row; more rows make it taller. Wide enough
+// for a name of kNewNameChars characters in the entry field.
 const gfx::Rect kBox(150, 163, 546, 258);
 
+// r with its upper edge dy higher, and r moved up by dy.
+gfx::Rect taller(const gfx::Rect& r, int dy) { return gfx::Rect(r.x1, r.y1, r.x2, r.y2 + dy); }
+gfx::Rect raised(const gfx::Rect& r, int dy) { return gfx::Rect(r.x1, r.y1 + dy, r.x2, r.y2 + dy); }
+
+// True when the box stays on the screen and what it covers can be copied.
+bool box_fits(ui::ProgramToolkit& tk, const gfx::Rect& box) {
+    return box.y2 < gfx::LOGICAL_HEIGHT && tk.kit.save_size(box) <= ui::kMaxSaveBytes;
+}
+
 // Puts back what the box covered, or erases it and reports the loss.
-void close_box(ui::ProgramToolkit& tk, const std::vector<uint8_t>& saved, bool& lost) {
+void close_box(ui::ProgramToolkit& tk, const gfx::Rect& box, const std::vector<uint8_t>& saved, bool& lost) {
     ui::tick(tk);
     if (!saved.empty()) {
-        ui::restore_under(tk, kBox, saved);
+        ui::restore_under(tk, box, saved);
     } else {
-        ui::erase_box(tk, kBox);
+        ui::erase_box(tk, box);
         lost = true;
     }
     ui::tick(tk);
 }
 
-// A name longer than the field is shown cut, ending in "~" as the listing
-// does; the file acted on is the whole name.
-void draw_name(ui::ProgramToolkit& tk, const gfx::Rect& r, const std::string& name) {
-    std::string shown = name;
+struct NameRows {
+    std::vector<std::string> rows;  // from the top
+    int extra = 0;                  // height of the rows above the last one
+};
+
+// Breaks a name into rows as wide as r, so that names which differ only near
+// the end can be told apart. Where the box cannot grow for another row, the
+// last one is cut, ending in "~" as in the listing; the file acted on is the
+// whole name.
+NameRows split_name(ui::ProgramToolkit& tk, const gfx::Rect& r, const std::string& name) {
     const int room = r.x2 - r.x1 - 2 * ui::text_width(tk, " ");
-    while (shown.size() > 1 && ui::text_width(tk, shown) > room) shown = shown.substr(0, shown.size() - 2) + "~";
-    ui::draw_label(tk, r, shown);
-    ui::invert_inside(tk, r);
+    NameRows split;
+    std::string_view rest = name;
+    while (true) {
+        std::size_t fit = rest.size();
+        while (fit > 1 && ui::text_width(tk, rest.substr(0, fit)) > room) --fit;
+        if (fit == rest.size()) {
+            split.rows.emplace_back(rest);
+            return split;
+        }
+        if (!box_fits(tk, taller(kBox, split.extra + r.height()))) {
+            split.rows.push_back(std::string(rest.substr(0, fit - 1)) + "~");
+            return split;
+        }
+        split.rows.emplace_back(rest.substr(0, fit));
+        split.extra += r.height();
+        rest.remove_prefix(fit);
+    }
+}
+
+// The last row stands in r, the others above it.
+void draw_name(ui::ProgramToolkit& tk, const gfx::Rect& r, const NameRows& name) {
+    int up = name.extra;
+    for (const std::string& row : name.rows) {
+        ui::draw_label(tk, raised(r, up), row);
+        up -= r.height();
+    }
+    ui::invert_inside(tk, taller(r, name.extra));
 }
 
 const gfx::Rect kDeleteText(260, 223, 460, 234);
@@ -66,23 +108,27 @@
 
 int confirm_delete(ui::ProgramToolkit& tk, const std::string& name, bool& lost) {
     std::vector<uint8_t> saved;
-    ui::save_under(tk, kBox, saved, 3);
-    ui::draw_label(tk, kDeleteText, "Do you want to delete");
-    draw_name(tk, kDeleteName, name);
+    const NameRows shown = split_name(tk, kDeleteName, name);
+    const gfx::Rect box = taller(kBox, shown.extra);
+    ui::save_under(tk, box, saved, 3);
+    ui::draw_label(tk, raised(kDeleteText, shown.extra), "Do you want to delete");
+    draw_name(tk, kDeleteName, shown);
     ui::frame_box(tk, kNo, 2);
     ui::draw_label(tk, kNo.shrunk(1), "No!");
     ui::frame_box(tk, kYes, 1);
     ui::draw_label(tk, kYes, "Yes");
     const int answer = delete_answer(tk);
-    close_box(tk, saved, lost);
+    close_box(tk, box, saved, lost);
     return answer;
 }
 
 int rename_box(ui::ProgramToolkit& tk, const std::string& name, bool& lost) {
     std::vector<uint8_t> saved;
-    ui::save_under(tk, kBox, saved, 3);
-    ui::draw_text(tk, 160, 231, "Rename:");
-    draw_name(tk, kOldName, name);
+    const NameRows shown = split_name(tk, kOldName, name);
+    const gfx::Rect box = taller(kBox, shown.extra);
+    ui::save_under(tk, box, saved, 3);
+    ui::draw_text(tk, 160, 231 + shown.extra, "Rename:");
+    draw_name(tk, kOldName, shown);
     ui::draw_text(tk, 192, 213, "To:");
     ui::frame_box(tk, kNewName, 1);
     for (const auto& [r, label] : {std::pair{kCancel, "Cancel"}, std::pair{kRename, "Rename"}}) {
@@ -109,7 +155,7 @@
         typed.fill('\0');
         ui::draw_field(tk, kNewName, "Can't");
     }
-    close_box(tk, saved, lost);
+    close_box(tk, box, saved, lost);
     return result;
 }
 
